The test that converts rebuilt tasks spells out its count of "ParseOptions for" log lines twice and keeps both a size and a copy of the log for it. State that count once, so the two figures cannot drift apart, with the same checks as today.

After `build("again")`, the test stores `Lines().size()` in `linesBuilt` and a full copy of the log in `built`. Once the tasks have run, it walks the whole log to get `parsed`, then walks the first `linesBuilt` entries of `built` to get `parsedWhenBuilt`. Both loops search for the same text, "ParseOptions for". The index bound adds nothing, because `built` is itself copied before `run()` and already ends at that point. A reader has to work that out before trusting the comparison. If someone changes the searched text in only one loop, the two figures measure different things.

What the test needs is one number at two moments: before `run()` and after it. I therefore want a local lambda, `parseLines`, that counts the matching lines in the log as it is when called. Its first result is kept in `parsedWhenBuilt`, and the second call goes straight into the final `EXPECT_EQ`. I could drop only `linesBuilt` and loop over `built` directly, but the duplicated search would remain. A helper at file scope would be wider than needed, since both counts belong to this one test.

The moment of the first count matters: it must come after the released-state checks and before `run()`, exactly where the copy is taken now. `Lines()` returns a copy taken under the lock, so the range loop in the lambda is safe even if a line arrives while it counts. The count stays an `int`, so both expectations compare the same types as before.

Suppose building logs 9 matching lines. Today `parsedWhenBuilt` is 9, and if the run adds no such line, `parsed` is 9 and the test passes; the lambda gives 9 and 9 as well. If one task announced its options again at the start, both forms compare 10 with 9 and fail. The `EXPECT_GT(parsedWhenBuilt, 0)` check has to stay, because without it a changed log text would let 0 equal 0 unnoticed.

@@ -301,8 +301,13 @@
   build("again");
   for (int task = 0; task + 1 < encoder->TasksCount(); ++task)
     EXPECT_TRUE(tasks[task]->BuiltReleased()) << task;
-  const size_t linesBuilt = Lines().size();
-  const std::vector<Line> built = Lines();
+  auto parseLines = [&] {
+    int count = 0;
+    for (const Line& line : Lines())
+      if (line.text.find("ParseOptions for") != std::string::npos) ++count;
+    return count;
+  };
+  const int parsedWhenBuilt = parseLines();
   run();
   for (const auto& c : cases)
     for (int o = 0; o < c.outputs; ++o) {
@@ -312,14 +317,8 @@
       EXPECT_TRUE(kept == FileBytes(Out("again/" + name))) << name << " differs";
     }
   // What building said is not said again when the tasks start.
-  int parsed = 0;
-  for (const Line& line : Lines())
-    if (line.text.find("ParseOptions for") != std::string::npos) ++parsed;
-  int parsedWhenBuilt = 0;
-  for (size_t i = 0; i < linesBuilt; ++i)
-    if (built[i].text.find("ParseOptions for") != std::string::npos) ++parsedWhenBuilt;
   EXPECT_GT(parsedWhenBuilt, 0);
-  EXPECT_EQ(parsed, parsedWhenBuilt);
+  EXPECT_EQ(parseLines(), parsedWhenBuilt);
 }
 
 // A task that let go of its built state answers the getters as before, and takes more files.
